The recording notification service states the rule for showing a notification twice. `MarkDelivered` and `DeliverDue` each decide for themselves whether a notification repeats, move its fire time or set it to `Delivered`, so a change to one can easily miss the other, and tests would then see two different behaviours. The two cancel calls also repeat the same filter by status, and `Channels` and `Notifications` repeat the same copying loop. Please state each of these rules once. Results, recorded calls, listing order and the handling of missed repeats must stay exactly as they are.

The part that matters most here is what happens to a notification when it is shown. `MarkDelivered` tests that `repeatInterval` is set and that its count is above zero. If so, it adds the interval to `fireTime`, and otherwise it sets the status to `Delivered`. `DeliverDue` makes the same test in different words and has the same two outcomes, except that it keeps adding the interval until the fire time is later than `now`. These are two copies of one rule, and nothing ties them together.

That is a real weakness in a test double. The header says it answers like the real service, and a test moves notifications along with either `MarkDelivered` or `DeliverDue`. If someone later refines what counts as a repeat and changes only one of the two methods, the same notification ends up in different states depending on which method the test happens to call. Such a failure would look like a bug in the game, not in the double.

The real difference between the two methods is how often the rule is applied. `MarkDelivered` applies it once, and it does not look at the fire time, so a test can deliver early. `DeliverDue` applies it for as long as the notification is still due. So I want one small function, `PassShowing`, that takes a record past a single showing: a positive interval moves `fireTime` on by one interval, and anything else sets the status to `Delivered`. `MarkDelivered` calls it once after its existing guard, and `DeliverDue` calls it in a loop.

For that loop I need a condition that works for both kinds of notification. At present `DeliverDue` skips a record when its status is not `Scheduled` or its fire time is later than `now`. The opposite of that is "scheduled, with a fire time at or before `now`", which I name `IsDue`. The method can then skip records that are not due, count one showing, and run a do-while that calls `PassShowing` until `IsDue` is false. The body has to run before the check is repeated, but the record has already passed the same check on entry, so no record that is not due is touched.

The existing example still works out the same way. Take a notification due at 10 that repeats every 5, with `now` at 22. The present inner loop moves the time to 15, 20 and 25, then stops because 25 is later than 22, and `shown` has gone up by one. With the shared step, the first pass gives 15, which is still due, the second gives 20, which is still due, and the third gives 25, which is not. The status remains `Scheduled`, and `shown` again goes up by one, because the increment sits outside the loop. If `MarkDelivered` is called on the same notification instead, it moves the time from 10 to 15 and returns true, both now and afterwards.

The one-time notification is the case that needs care, because its fire time never moves. With a fire time of 10, no interval and `now` at 22, the present code sets `Delivered` and goes on to the next record. In the new loop, `PassShowing` sets `Delivered` and leaves the time at 10, which is still not later than 22. The loop ends only because `IsDue` also checks the status. For that reason the status check belongs inside `IsDue` and must not be a separate test at the top of the method. An interval of zero, or a negative one, takes the same path, so it is shown once and cannot loop forever.

I considered passing `now` into one function that does the whole catch-up, and having `MarkDelivered` call that as well. It does not fit, because `MarkDelivered` has no current time, and an early delivery must still move a repeating notification by one interval. A flag or an optional time would bring the two behaviours back inside a single function, which is no simpler than what exists. One step that the caller may repeat is the smaller idea.

The two cancel methods have the same kind of duplication on a smaller scale. `CancelAllDisplayedNotifications` and `CancelAllScheduledNotifications` each spell out an `erase_if` with a lambda, and the two lambdas differ only in the status they compare. A helper that takes the map and the status, `EraseWithStatus`, leaves each method with its recorded call and one line that says which status goes. The `calls_` entries stay where they are, ahead of the erasing, which matters because the notification tests compare `Methods()` with whole expected sequences.

`Channels` and `Notifications` each build a vector by walking a map and pushing its values. A short template, `Values`, can do this for both, with the element type taken from the map's `mapped_type`. It walks the map in key order just as the present loops do, so the listings stay ordered by channel identifier and by notification identifier, as the interface promises for the state dump.

All of these helpers can live in an unnamed namespace near the top of the source file. None of them needs private access, because each receives the record or the map as an argument, so the class declaration stays as it is and nothing that includes the header is affected. The header already brings in `map`, `string`, `vector` and `chrono`, so no new include is needed. The comments on the planned fire time and the zero interval should move with the rule into `PassShowing`. The remark in `DeliverDue` on why the loop ends needs new wording, since the interval test no longer stands there.

No caller should notice any difference, so existing tests ought to hold without changes. The cases worth pinning down are those where the two delivery methods meet: a one-time notification that is overdue, a zero interval, a repeat that has missed several showings, and a fire time exactly equal to `now`. In the last case, a notification due at 10 and repeating every 5 moves to 15 when `now` is 10, and to 20 when `now` is 15, because a time equal to `now` still counts as due.

@@ -7,6 +7,39 @@
 #include "platform/RecordingNotificationService.h"
 
 #include "engine/Debug.h"
+
+namespace {
+
+// The values of a map, in the order of its keys.
+template <typename Map>
+std::vector<typename Map::mapped_type> Values(const Map& map) {
+  std::vector<typename Map::mapped_type> out;
+  for (const auto& [key, value] : map) out.push_back(value);
+  return out;
+}
+
+void EraseWithStatus(std::map<int, NotificationRecord>& notifications, NotificationStatus status) {
+  std::erase_if(notifications, [status](const auto& entry) { return entry.second.status == status; });
+}
+
+// Still waiting, and its fire time has come.
+bool IsDue(const NotificationRecord& record, LocalNotification::TimePoint now) {
+  return record.status == NotificationStatus::Scheduled && record.notification.fireTime <= now;
+}
+
+// Takes a scheduled notification past one showing. A repeating one stays in the schedule for its
+// next showing, like the system's own; any other becomes Delivered.
+void PassShowing(NotificationRecord& record) {
+  LocalNotification& n = record.notification;
+  // The next showing is counted from the planned fire time, not from the present. An interval of
+  // zero counts as no repeat.
+  if (n.repeatInterval && n.repeatInterval->count() > 0)
+    n.fireTime += *n.repeatInterval;
+  else
+    record.status = NotificationStatus::Delivered;
+}
+
+}  // namespace
 
 void RecordingNotificationService::RegisterNotificationChannel(const NotificationChannel& channel) {
   calls_.push_back({"RegisterNotificationChannel", {channel.id}});
@@ -48,26 +81,20 @@
 // A repeating notification stays Scheduled after it is shown, so this call does not remove it.
 void RecordingNotificationService::CancelAllDisplayedNotifications() {
   calls_.push_back({"CancelAllDisplayedNotifications", {}});
-  std::erase_if(notifications_,
-                [](const auto& entry) { return entry.second.status == NotificationStatus::Delivered; });
+  EraseWithStatus(notifications_, NotificationStatus::Delivered);
 }
 
 void RecordingNotificationService::CancelAllScheduledNotifications() {
   calls_.push_back({"CancelAllScheduledNotifications", {}});
-  std::erase_if(notifications_,
-                [](const auto& entry) { return entry.second.status == NotificationStatus::Scheduled; });
+  EraseWithStatus(notifications_, NotificationStatus::Scheduled);
 }
 
 std::vector<NotificationChannel> RecordingNotificationService::Channels() {
-  std::vector<NotificationChannel> out;
-  for (const auto& [id, channel] : channels_) out.push_back(channel);
-  return out;
+  return Values(channels_);
 }
 
 std::vector<NotificationRecord> RecordingNotificationService::Notifications() {
-  std::vector<NotificationRecord> out;
-  for (const auto& [id, record] : notifications_) out.push_back(record);
-  return out;
+  return Values(notifications_);
 }
 
 // The fire time is not checked, so a test can deliver early. An unknown or already delivered id
@@ -75,30 +102,21 @@
 bool RecordingNotificationService::MarkDelivered(int id) {
   auto it = notifications_.find(id);
   if (it == notifications_.end() || it->second.status != NotificationStatus::Scheduled) return false;
-  // A repeating notification stays in the schedule for its next showing, like the system's own.
-  LocalNotification& n = it->second.notification;
-  // The next showing is counted from the planned fire time, not from the present. An interval of
-  // zero counts as no repeat.
-  if (n.repeatInterval && n.repeatInterval->count() > 0)
-    n.fireTime += *n.repeatInterval;
-  else
-    it->second.status = NotificationStatus::Delivered;
+  PassShowing(it->second);
   return true;
 }
 
 int RecordingNotificationService::DeliverDue(LocalNotification::TimePoint now) {
   int shown = 0;
   for (auto& [id, record] : notifications_) {
-    if (record.status != NotificationStatus::Scheduled || record.notification.fireTime > now) continue;
+    if (!IsDue(record, now)) continue;
     ++shown;
     // Missed repeats count as one showing. Due at 10 and repeating every 5, with now at 22, the
-    // time moves to 15, 20 and then 25. The test for an interval above zero is what lets the loop
-    // end.
-    if (const auto& every = record.notification.repeatInterval; every && every->count() > 0) {
-      while (record.notification.fireTime <= now) record.notification.fireTime += *every;
-    } else {
-      record.status = NotificationStatus::Delivered;
-    }
+    // time moves to 15, 20 and then 25. Each pass moves the time on or sets Delivered, and either
+    // way the loop ends.
+    do {
+      PassShowing(record);
+    } while (IsDue(record, now));
   }
   return shown;
 }
